A Connect asks whether the privileged helper is ready before it opens the tunnel. If the user chooses another location during that wait, the choice is accepted, yet the Connect still opens the earlier one, with the session read earlier too. A late refusal from the helper can replace the status of a connection that has started meanwhile. If the helper check fails with an exception, later Connects do nothing. Connect should open the location and session current once the helper has answered, leave a newer connection alone, and work again after a failed check.

connectRun() reads the session and the selected location into locals, then suspends while helperReady() asks the helper for its state, and finally passes those same locals to openRun(). The values are therefore as old as the start of the wait. Nothing between the answer and openRun() looks at selectedLocation() or savedSession() again.

The phase is still disconnected during that wait, as the comment above checkingHelper says. In the disconnected phase, a location choice is accepted and stored, and the comment on chooseLocationRun() promises exactly that. So the user gets a successful choice, while the Connect already under way holds a copy of the previous location.

Take a Connect with "a" selected and a helper that needs a moment to answer. During the wait the user chooses "b", which sets selectedLocationId_ to "b". Under the present lines the helper answers ready, the phase test passes, and openRun() receives *location, which is still "a". The selection says "b" and the tunnel goes to "a". With the new lines the location is read after the answer, so openRun() receives "b".

The session has the same problem, because *session is also a copy from before the wait. If the saved session goes during the wait, the attempt starts with a value that the model no longer holds. It makes sense to read both together after the answer, with the same outcomes as before the wait: no session shows the signed-out phase, and no location shows the chooseGateway failure.

I still want the first reading before the helper is asked. Today a missing session or location is reported without involving the helper, and moving the reading entirely behind the check would change that order and could show an install prompt to somebody who has no location to connect to. A local lambda, readTarget, serves both readings, so the two failure branches are written once. It is an ordinary lambda and not a coroutine, so capturing this is safe here: it lives in the frame of connectRun() and is called only after life has been tested.

An alternative is to refuse location choices while checkingHelper is set. That would turn a choice that succeeds today into a failure, and the user would have no way to know why. Another is to cancel the Connect and start over when the selection changes, which would ask the helper twice for no benefit. Reading late is simpler and keeps the answer that a chooser gets.

Reading late does bring one new risk, which concerns avoiding. Before the wait, connectRun() replaces a pick of "a" by another automatic location when "a" is the one to avoid. Automatic selection can probably move again during the helper wait, for example when new latency figures arrive, and it could return to "a". The old copy was immune to that. I therefore apply the same replacement again before the second reading, but only while locationChosen_ is false, so that a user who deliberately picks "a" during the wait gets "a".

The same respect for an explicit choice belongs in the first replacement, because the waits for the session and for the network scope come before it. I cannot simply skip the replacement whenever locationChosen_ is true: a caller may pass avoiding while a chosen location is already selected, and today that location is replaced. Remembering the flag at entry as chosenBefore separates the two cases. With avoiding "a" and an automatic selection at entry, a choice of "a" made during those waits now stays. With "a" already chosen at entry, the replacement happens as it does now.

The wait for the network scope has a further gap: it is followed by a test of life but not of the phase. If another command has started a connection by then, connectRun() goes on to pickFastestLocation() and possibly to the chooseGateway failure, whose status has the default phase. I add the phase test after currentNetworkID_ is stored. The stored id describes the network and not the attempt, so I keep that assignment where it is.

helperReady() needs a similar test. After its wait, a refusal is turned into a status or a prompt without asking whether the phase has moved. failureStatus() leaves the phase at its default, so a late notInApplications answer can cover a connection that is already connecting. I compare the phase with its value before the question instead of requiring disconnected, because helperReady() makes no promise about the phase it is called in, and whether it has other callers still has to be checked. An answer of ready keeps returning true whatever the phase is, and connectRun() tests the phase itself.

The second question to the helper, after openRun() fails with helperMissing, gets the same comparison. If the phase changes while that answer is pending, the update prompt belongs to an attempt that is no longer the current one. When the phase is unchanged, the behaviour stays as it is: every state other than notInApplications leads to the update prompt.

The last part is the flag itself. checkingHelper is set to true before the wait and cleared on the line after the life test. If helperReady() throws, control leaves connectRun() before the flag is cleared. The next Connect then finds true and returns without a message, and so does each one after it. A small scope object, HelperCheckMark, sets the flag and clears it in its destructor, so an exception clears it too, and the exception still reaches the caller. The destructor has to test life first, because the flag is part of the model and the coroutine can outlast the model. The object's block ends before the answer is examined, so a refusal does not block the next Connect, as today.

A catch block that clears the flag and rethrows would also work, but it would need a second clearing for the normal path and a life test in both. The scope object puts the rule in one place. It takes a std::weak_ptr<int>, which is what Life is, and this makes <memory> a direct need of the file; std::move is already used there, so I include <utility> as well.

Tests need a fake helper whose state() stays pending until the test releases it. With it, one test chooses "b" while a Connect for "a" waits and expects "b" to be opened; another removes the session during the wait and expects no attempt. A third lets the phase change before a notInApplications answer and expects the running status to survive. A fourth makes state() throw once and expects the following Connect to ask the helper again. For avoiding, one case should move the automatic selection back to "a" during the wait and expect another location, and one should choose "a" explicitly and expect "a". A Connect without any interference should still behave exactly as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "TivaneKit/diagnostics.h"
 #include "TivaneKit/error_messages.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using CPhase = ConnectionStatus::Phase;
+
+// What a Connect opens: the session and the location, read together.
+struct ConnectTarget {
+  SavedSession session;
+  Location location;
+};
+
+// Keeps the flag of a running helper check set for as long as this object lives, so that a check
+// which ends with an exception clears it too. The flag is part of the model, so it is left alone
+// once the model has gone.
+class HelperCheckMark {
+ public:
+  HelperCheckMark(std::weak_ptr<int> life, bool& flag) : life_(std::move(life)), flag_(flag) {
+    flag_ = true;
+  }
+  HelperCheckMark(const HelperCheckMark&) = delete;
+  HelperCheckMark& operator=(const HelperCheckMark&) = delete;
+  ~HelperCheckMark() {
+    if (!life_.expired()) flag_ = false;
+  }
+
+ private:
+  std::weak_ptr<int> life_;
+  bool& flag_;
+};
 
 // The phase stays at the default of ConnectionStatus; only the message and the error flag are
 // filled in.
@@ -71,13 +98,18 @@
   }
 }
 
-// False covers two cases: the helper is not ready and the user has been told, or the model expired
-// during the wait. The caller must therefore test life before it acts on the answer.
+// False covers three cases: the helper is not ready and the user has been told, it is not ready but
+// the phase changed during the wait and nothing is shown, or the model expired during the wait. The
+// caller must therefore test life before it acts on the answer.
 async::Task<bool> AppModel::helperReady(Life life) {
   if (!helperSetup) co_return true;
+  const CPhase asked = connection_.phase;
   async::Task<HelperSetupState> ask = helperSetup->state();
   HelperSetupState state = co_await std::move(ask);
   if (life.expired()) co_return false;
+  // A refusal replaces the status or shows a prompt. Neither may cover a connection that another
+  // command started during the wait.
+  if (state != HelperSetupState::ready && connection_.phase != asked) co_return false;
   switch (state) {
     case HelperSetupState::ready:
       co_return true;
@@ -97,12 +129,15 @@
 }
 
 // Each await lets other commands run, so life and the phase are tested again before the next step
-// relies on them. The early returns leave the phase as it is.
+// relies on them. The early returns leave the phase as it is. The user may also choose another
+// location during a wait, so the session and the location to open are read after the last one.
 async::Task<void> AppModel::connectRun(Life life, std::optional<std::string> avoiding) {
   if (life.expired()) co_return;
   async::Context here = co_await async::currentContext();
   track(here.cancel);
   if (connection_.phase != CPhase::disconnected) co_return;
+  // Tells a choice made during the waits below from one that stood before this Connect.
+  const bool chosenBefore = locationChosen_;
   // The user's Connect is a new need of the session and the device key:
   // worth one prompt, asked off the loop.
   {
@@ -124,38 +159,57 @@
     // A scope without a key gives an empty string, so the id of the previous network does not
     // linger.
     currentNetworkID_ = NetworkHistory::key(scope).value_or("");
+    // A connection that another command started during the wait keeps its selection and status.
+    if (connection_.phase != CPhase::disconnected) co_return;
   }
   pickFastestLocation();
   // The pick may land on the very location to avoid. With avoiding "a" and a pick of "a", another
   // automatic location "b" replaces it; if there is none, "a" stays selected.
-  if (avoiding && selectedLocationId_ == avoiding) {
+  const auto steerAway = [this, &avoiding] {
+    if (!avoiding || selectedLocationId_ != avoiding) return;
     if (auto other = automaticLocation({*avoiding}, std::nullopt)) setSelectedLocationId(other->id);
-  }
-  std::optional<SavedSession> session = savedSession();
-  if (!session) {
-    phase_ = Phase::signedOut;
-    announce();
-    co_return;
-  }
-  std::optional<Location> location = selectedLocation();
-  if (!location) {
-    setConnection(failureStatus(LocalFailure::chooseGateway));
-    co_return;
-  }
+  };
+  // A location that the user chose during the waits above stays, even if it is the one to avoid.
+  if (chosenBefore || !locationChosen_) steerAway();
+  // The session and the location as they stand at the call. None means that one is missing and the
+  // user has been told.
+  const auto readTarget = [this]() -> std::optional<ConnectTarget> {
+    std::optional<SavedSession> session = savedSession();
+    if (!session) {
+      phase_ = Phase::signedOut;
+      announce();
+      return std::nullopt;
+    }
+    std::optional<Location> location = selectedLocation();
+    if (!location) {
+      setConnection(failureStatus(LocalFailure::chooseGateway));
+      return std::nullopt;
+    }
+    return ConnectTarget{std::move(*session), std::move(*location)};
+  };
+  // Without a session or a location there is no reason to ask the helper.
+  if (!readTarget()) co_return;
   // The phase is still disconnected while the helper is asked, so the phase test cannot stop a
   // second Connect here. This flag does.
   if (lifecycle_.checkingHelper) co_return;
-  lifecycle_.checkingHelper = true;
-  async::Task<bool> check = helperReady(life);
-  bool ready = co_await std::move(check);
-  if (life.expired()) co_return;
-  // Cleared before the answer is looked at, so a refusal does not block the next Connect.
-  lifecycle_.checkingHelper = false;
+  bool ready = false;
+  {
+    // Ends before the answer is looked at, so a refusal does not block the next Connect.
+    HelperCheckMark mark(life, lifecycle_.checkingHelper);
+    async::Task<bool> check = helperReady(life);
+    ready = co_await std::move(check);
+  }
+  if (life.expired()) co_return;
   if (!ready) co_return;
   if (connection_.phase != CPhase::disconnected) co_return;
+  // The selection may have changed while the helper was asked. An automatic one may be back at the
+  // location to avoid; one that the user chose is taken as it is.
+  if (!locationChosen_) steerAway();
+  std::optional<ConnectTarget> target = readTarget();
+  if (!target) co_return;
   reliability().attemptStarted(ReliabilityOrigin::user);
   async::Task<std::optional<TivaneError>> opened =
-      openRun(life, *location, *session, std::nullopt, {}, 0, std::nullopt);
+      openRun(life, target->location, target->session, std::nullopt, {}, 0, std::nullopt);
   std::optional<TivaneError> failure = co_await std::move(opened);
   if (life.expired()) co_return;
   // The helper passed the check but was missing when the tunnel opened. Its state is invalidated
@@ -163,9 +217,12 @@
   if (failure && failure->kind() == TivaneError::Kind::local &&
       failure->localFailure() == LocalFailure::helperMissing && helperSetup) {
     helperSetup->invalidate();
+    const CPhase asked = connection_.phase;
     async::Task<HelperSetupState> ask = helperSetup->state();
     HelperSetupState state = co_await std::move(ask);
     if (life.expired()) co_return;
+    // Once the phase has changed, the prompt would speak of an attempt that is no longer current.
+    if (connection_.phase != asked) co_return;
     if (state != HelperSetupState::notInApplications) {
       setHelperPrompt(HelperPrompt::update);
     }
@@ -184,7 +241,8 @@
 }
 
 // True means the choice was taken, not that a connection came up: when disconnected it is only
-// stored, and after a switch the new attempt may still have failed.
+// stored, for the next Connect or for one that still waits for the helper, and after a switch the
+// new attempt may still have failed.
 async::Task<bool> AppModel::chooseLocationRun(Life life, std::string id) {
   if (life.expired()) co_return false;
   async::Context here = co_await async::currentContext();
